The tests for adding a user pattern only cover a library that holds at most one pattern. A second pattern could overwrite the first one's file, or a refusal could damage an earlier pattern, and they would still pass. Please cover two patterns added in a row, and refusals that come after a successful addition: a name already taken, unusable names, a missing file and a file that is not MIDI. Also check that the chosen file and the other kinds' lists are left alone, and that cancelling the file dialog keeps both fields. The program itself must not change.

The success case adds a single drum pattern, "Mi Clave", to an empty user library. It checks the copied bytes, the single reload of the property page and the status message, and then loads the libraries again as the next start would. That is a sound basis, but a user library is meant to grow, and a test that stops at one entry says little about growth.

The weak point is the second addition. If the window reused the first file name, or rewrote the index where it should append to it, the first addition would look exactly the same. The user would only find out later, when an older pattern plays the wrong notes or has gone from the list. So I want one test that adds two patterns and reads both back.

For that test the two files must differ in content, otherwise an overwritten file cannot be told from an intact one. At present `DrumFile` depends only on the number of bars, and four bars are what a usable pattern needs, so every usable file it makes is identical. I give it a second parameter, `key`, for the lowest drum, with 36 as its default. Calls such as `DrumFile(4)` therefore keep producing the same bytes.

Concretely, `DrumFile(4)` uses the pitches 36, 38 and 40 in turn, both before and after the change. `DrumFile(4, 42)` uses 42, 44 and 46 with the same times, lengths and velocities. Those are the General MIDI closed, pedal and open hi-hat, so the pattern check, which wants drum keys that General MIDI defines, should accept them. Changing the velocity would also make the bytes differ, but a different drum is easier to recognise when a comparison fails.

With both files added, the list should hold "Mi Clave" at position `before` and "Mi Tumbao" at `before + 1`, and each name should lead to its own bytes. I check this in a loop of two rounds: first on the libraries as the window leaves them, then after `LoadPatternLibraries` has read the user folder again. Sharing the loop body ensures that the running program and the next start are held to the same expectations. I do not demand a particular file name for the second copy; two files in the folder and the right bytes behind each name are what matter.

The second name is passed as " Mi Tumbao ", with a blank at each end. `CheckNewPatternName` promises a trimmed display name, so the list should show it without the blanks. If the blanks survived, the comparison with "Mi Tumbao" would fail, and so would the lookup by that name.

Refusals have a similar gap. The existing fault test offers bass patterns only and begins with no user library at all, so its final check is that no bass index was created. That cannot show whether a refusal harms an index that already exists. The new refusal test adds "Mi Clave" first, keeps the text of `DRUM00.DAT`, and compares the file with it after all the refusals.

The refusals share their expectations: a false result, one message box, and no change to the names, the copied files or the reload count. I put these into a fixture helper, `Refuse`, which returns the text of the box. It clears the recorded boxes before each attempt, so the expected count is always one and does not depend on how many refusals came before. Repeating the block for each input would be longer, and one of the checks could easily be forgotten in some copy.

The inputs follow the documented rules. Offering "Mi Clave" again must give a text that starts with "Ya hay un patrón", the same opening that the bass test expects for a name the library has. A name of blanks only, one with '|' and one with a line break are all names the core says it refuses. For these three, and for the missing file, I only require that the box has some text, because I have no firm ground for the exact sentences.

For a file that is not MIDI I can be stricter. `CheckPatternBytes` treats bytes it cannot read as a fault and gives a report, and the existing fault test already compares the window's box with such a report while ignoring case. I do the same for the bytes "esto no es MIDI". The expected sentence then comes from the core, and a change of wording there does not break this test.

The existing tests gain a few checks as well. The success case now confirms that the other two libraries keep their counts, that the user folder holds exactly one pattern file, `DRUMU001.MID`, and that the chosen file still has its bytes. It then deletes the chosen file before loading the libraries again. Today an index that pointed at the user's own file would already be caught by the path comparison, but the deletion states plainly that the library must not need that file any more.

The existing fault test also gets two checks: after its three refusals no pattern file lies in the user folder, and the property page has not reloaded. Until now it looks only at the bass index there, so an orphaned copy without an index line would go unnoticed. The cast that reads the placeholder page's counter moves into the helper `Reloads`, since several tests now need that number.

In the dialog test, `Browse` runs once with a chosen file. The other outcome, a cancelled dialog, has no check there. I queue an empty answer after the first choice and expect a second request, with the path and "Rumba Lenta" still in the fields. Cancelling after a choice tells more than cancelling on a fresh dialog, where the fields are probably empty anyway and clearing them would not be noticed.

I considered adding a back and a bass pattern successfully too. That would need files of which I know that the check accepts them for those kinds, and guessing at that could produce a test that fails for the wrong reason, so I stay with drums. The helper that lists the copies needs `QDir`, which becomes a new include. The opening comment named only two of the process-wide libraries; because `BackPatterns` is now read as well, it speaks of all three.

@@ -2,7 +2,7 @@
  * Tests adding a user pattern. The window's AddUserPatternFile copies a MIDI file that passes the
  * check into the user's library under the fixture's data folder and adds it to the lists. Every
  * refusal shows one message box and adds nothing. The TFormAddPattern dialog hands path, kind and
- * name to a callback and closes only when that callback succeeds. DrumPatterns and BassPatterns
+ * name to a callback and closes only when that callback succeeds. The three pattern libraries
  * are process-wide, so TearDown reloads them after each test.
  */
 #include "UiFakes.h"
@@ -17,6 +17,7 @@
 #include "ui/FormAddPattern.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QStatusBar>
 
@@ -26,15 +27,15 @@
 
 namespace
 {
-/// A drum pattern of the given bars, one hit per beat.
-std::string DrumFile(int bars)
+/// A drum pattern of the given bars, one hit per beat; key is the lowest of its three drums.
+std::string DrumFile(int bars, int key = 36)
 {
     // Track 1 gets 4 × bars notes, 384 ticks apart: DrumFile(4) has 16 notes and DrumFile(2) has
-    // 8. The last two values cycle through 36, 38, 40 and alternate between 70 and 100.
+    // 8. The last two values cycle through key, key + 2, key + 4 and alternate between 70 and 100.
     TMidiData midi;
     midi.SetTrackCount(2);
     for (int beat = 0; beat < 4 * bars; ++beat)
-        midi.AddNote(1, beat * 384, 100, 9, 36 + beat % 3 * 2, 70 + beat % 2 * 30);
+        midi.AddNote(1, beat * 384, 100, 9, key + beat % 3 * 2, 70 + beat % 2 * 30);
     return midi.SaveToString();
 }
 
@@ -49,6 +50,35 @@
         LoadPatternLibraries(LYRAVANE_BIN_DIR "/PATTERN");
     }
     TFormFixture F;
+
+    /// How often the window has had the property page reload its lists.
+    static int Reloads(TLyravaneMainForm& form)
+    {
+        return static_cast<TPlaceholderPropertyPage*>(PropertyPage(form))->Reloads;
+    }
+
+    /// The names of the pattern files in the user's library.
+    QStringList UserCopies() const
+    {
+        return QDir(F.Path(QStringLiteral("data/PATTERN/USER")))
+            .entryList(QStringList{QStringLiteral("*.MID")}, QDir::Files, QDir::Name);
+    }
+
+    /// Offers the window a drum pattern it has to refuse: one box, whose text is returned, and
+    /// no change to the list, the property page or the copied files.
+    QString Refuse(TLyravaneMainForm& form, const std::string& path, const std::string& name)
+    {
+        const std::vector<std::string> names = DrumPatterns.Names;
+        const QStringList copies = UserCopies();
+        const int reloads = Reloads(form);
+        F.MessageBoxes.Shown.clear();
+        EXPECT_FALSE(Inside(form).AddUserPatternFile(path, TPatternKind::Drum, name)) << name;
+        EXPECT_EQ(DrumPatterns.Names, names) << name;
+        EXPECT_EQ(UserCopies(), copies) << name;
+        EXPECT_EQ(Reloads(form), reloads) << name;
+        EXPECT_EQ(F.MessageBoxes.Shown.size(), 1u) << name;
+        return F.MessageBoxes.Shown.empty() ? QString() : F.MessageBoxes.Shown[0].Text;
+    }
 };
 } // namespace
 
@@ -56,6 +86,8 @@
 {
     TLyravaneMainForm& form = F.Create();
     const int before = DrumPatterns.Count();
+    const int back = BackPatterns.Count();
+    const int bass = BassPatterns.Count();
     const QString file =
         F.WriteBytes(QStringLiteral("clave.mid"), QByteArray::fromStdString(DrumFile(4)));
 
@@ -70,17 +102,52 @@
     EXPECT_EQ(copy, ToFsPath(F.Path(QStringLiteral("data/PATTERN/USER/DRUMU001.MID"))));
     EXPECT_EQ(ReadWholeFile(copy), DrumFile(4));
     // Adding a pattern reloads the property page exactly once.
-    EXPECT_EQ(static_cast<TPlaceholderPropertyPage*>(PropertyPage(form))->Reloads, 1);
+    EXPECT_EQ(Reloads(form), 1);
+    // One copy is made; the other kinds' lists and the chosen file stay as they were.
+    EXPECT_EQ(UserCopies(), QStringList{QStringLiteral("DRUMU001.MID")});
+    EXPECT_EQ(BackPatterns.Count(), back);
+    EXPECT_EQ(BassPatterns.Count(), bass);
+    EXPECT_EQ(ReadWholeFile(ToFsPath(file)), DrumFile(4));
     EXPECT_EQ(form.statusBar()->currentMessage(),
               QStringLiteral("Patrón «Mi Clave» añadido a la lista de batería."));
 
-    // The next start reads it from the index the window wrote.
+    // The next start reads it from the index the window wrote, without the chosen file.
+    ASSERT_TRUE(QFile::remove(file));
     LoadPatternLibraries(LYRAVANE_BIN_DIR "/PATTERN",
                          ToFsPath(F.Path(QStringLiteral("data/PATTERN"))));
     // The second load reads the user folder as well, so the added pattern is found again and
     // points at the same copy.
     EXPECT_EQ(DrumPatterns.Count(), before + 1);
     EXPECT_EQ(DrumPatterns.FindPatternFile("Mi Clave"), copy);
+}
+
+TEST_F(AddPatternTest, TwoPatternsKeepTheirOwnFilesAndTheirOrder)
+{
+    TLyravaneMainForm& form = F.Create();
+    const std::size_t before = DrumPatterns.Names.size();
+    const QString clave =
+        F.WriteBytes(QStringLiteral("clave.mid"), QByteArray::fromStdString(DrumFile(4)));
+    const QString tumbao =
+        F.WriteBytes(QStringLiteral("tumbao.mid"), QByteArray::fromStdString(DrumFile(4, 42)));
+    ASSERT_TRUE(Inside(form).AddUserPatternFile(ToFsPath(clave), TPatternKind::Drum, "Mi Clave"));
+    // The blanks round a name are not part of it.
+    ASSERT_TRUE(
+        Inside(form).AddUserPatternFile(ToFsPath(tumbao), TPatternKind::Drum, " Mi Tumbao "));
+    EXPECT_EQ(Reloads(form), 2);
+    EXPECT_EQ(UserCopies().size(), 2);
+
+    // As the window lists them, then as the next start reads them.
+    for (const bool restarted : {false, true})
+    {
+        if (restarted)
+            LoadPatternLibraries(LYRAVANE_BIN_DIR "/PATTERN",
+                                 ToFsPath(F.Path(QStringLiteral("data/PATTERN"))));
+        ASSERT_EQ(DrumPatterns.Names.size(), before + 2) << restarted;
+        EXPECT_EQ(DrumPatterns.Names[before], "Mi Clave") << restarted;
+        EXPECT_EQ(DrumPatterns.Names[before + 1], "Mi Tumbao") << restarted;
+        EXPECT_EQ(ReadWholeFile(DrumPatterns.FindPatternFile("Mi Clave")), DrumFile(4));
+        EXPECT_EQ(ReadWholeFile(DrumPatterns.FindPatternFile("Mi Tumbao")), DrumFile(4, 42));
+    }
 }
 
 TEST_F(AddPatternTest, AFaultIsShownExactlyAndNothingIsAdded)
@@ -117,6 +184,37 @@
     EXPECT_EQ(BassPatterns.Count(), before);
     // After three refusals, no index file for bass patterns was created in the user folder.
     EXPECT_FALSE(QFile::exists(F.Path(QStringLiteral("data/PATTERN/USER/BASS00.DAT"))));
+    EXPECT_TRUE(UserCopies().isEmpty());
+    EXPECT_EQ(Reloads(form), 0);
+}
+
+TEST_F(AddPatternTest, RefusalsLeaveAnEarlierPatternAsItWas)
+{
+    TLyravaneMainForm& form = F.Create();
+    const std::string good = ToFsPath(
+        F.WriteBytes(QStringLiteral("good.mid"), QByteArray::fromStdString(DrumFile(4))));
+    ASSERT_TRUE(Inside(form).AddUserPatternFile(good, TPatternKind::Drum, "Mi Clave"));
+    const std::string index = ToFsPath(F.Path(QStringLiteral("data/PATTERN/USER/DRUM00.DAT")));
+    const std::string written = ReadWholeFile(index);
+
+    // The name the user's own pattern has, then names no pattern may have.
+    EXPECT_TRUE(Refuse(form, good, "Mi Clave").startsWith(QStringLiteral("Ya hay un patrón")));
+    for (const char* name : {"   ", "Mi|Tumbao", "Mi\nTumbao"})
+        EXPECT_FALSE(Refuse(form, good, name).isEmpty()) << name;
+
+    // A file that is not there, and one that is no MIDI file.
+    const std::string missing = ToFsPath(F.Path(QStringLiteral("missing.mid")));
+    EXPECT_FALSE(Refuse(form, missing, "Mi Tumbao").isEmpty());
+    const std::string text = "esto no es MIDI";
+    const std::string noMidi =
+        ToFsPath(F.WriteBytes(QStringLiteral("text.mid"), QByteArray::fromStdString(text)));
+    const QString report =
+        QString::fromStdString(CheckPatternBytes(text, TPatternKind::Drum).Report());
+    const QString shown = Refuse(form, noMidi, "Mi Tumbao");
+    EXPECT_EQ(shown.compare(report.trimmed(), Qt::CaseInsensitive), 0) << shown.toStdString();
+
+    EXPECT_EQ(ReadWholeFile(index), written);
+    EXPECT_EQ(ReadWholeFile(DrumPatterns.FindPatternFile("Mi Clave")), DrumFile(4));
 }
 
 TEST_F(AddPatternTest, DialogProposesTheFileNameAndClosesOnlyWhenAdded)
@@ -141,6 +239,12 @@
     ASSERT_EQ(F.FileDialogs.Requests.size(), 1u);
     // The request is for opening a file, not saving one.
     EXPECT_FALSE(F.FileDialogs.Requests[0].Save);
+    // Cancelling a second choice keeps what the first one filled in.
+    F.FileDialogs.Answers.push_back(std::nullopt);
+    dialog.Browse();
+    EXPECT_EQ(F.FileDialogs.Requests.size(), 2u);
+    EXPECT_EQ(dialog.EditFile->text(), QStringLiteral("/tmp/ritmos/Rumba Lenta.mid"));
+    EXPECT_EQ(dialog.EditName->text(), QStringLiteral("Rumba Lenta"));
 
     // The recorded kind is 2, so combo index 2 reaches the callback as kind 2.
     dialog.ComboBoxKind->setCurrentIndex(2);
